HugeReportsCountExactlyAndNeverOverflow sets up three accumulators by hand, although its INT_MAX and INT_MIN reports have the same shape as the cases in the wheel table. It also never checks what those reports leave over. Please have these reports tested as ordinary table cases, remainder included. The separate test should keep only the count that exceeds int, under a name that says so.

HugeReportsCountExactlyAndNeverOverflow mixes two concerns. The accumulators `wheel` and `other` check that very large reports are divided into notches correctly at 120 units to the notch. The accumulator `beyond` checks that a count too large for an int stops at INT_MAX. The first concern is plain "feed these deltas, expect these notches", which is what a WheelCase row already expresses. Writing it out by hand needs a second accumulator so that the INT_MIN report starts fresh, and the loop over the table already makes a new accumulator for each case.

The handwritten form also lost a check. After the first INT_MAX report the comment says that 7 units remain, but nothing reads the remainder after the second one, nor after INT_MIN. A row has a remainder as its last field, so moving the reports into the table makes me state it. I still have to confirm that the loop compares that field with `wheel.remainder()` exactly, but the row ending in 20 only makes sense if it does.

The values work out as follows. INT_MAX is 2147483647, which is 17895697 notches of 120 with 7 left. Adding the second INT_MAX to that 7 gives 2147483654, which is again 17895697 notches, now with 14 left. Today the test accepts any remainder there; the new row demands 14. INT_MIN is -2147483648, giving -17895697 notches and -8 left, and that -8 is likewise unchecked today. WheelAccumulator holds its remainder as a double, and all these integers are far below the point where a double stops being exact, so an exact comparison should be safe.

The rows must compile inside braces, where narrowing conversions are errors. INT_MAX and INT_MIN are constants that a double represents exactly, so they are allowed in the list of deltas. The second expected count is computed in long long, because 7 + 2147483647 does not fit an int. The result is a constant that does fit, so it may go into the list of int notches without a cast. I keep the comment about long long next to that row, since the expression looks odd without it.

I leave the 1e300 report out of the table. A row would have to name a remainder, and WheelAccumulator's contract does not say what remains once the count has been cut off at INT_MAX. Making the field optional for a single case would complicate every other row's type for little gain, and inventing an expected value would pin down something nobody promised. So that check stays as its own test with one accumulator, and the old name no longer fits it: I call it CountsBeyondIntStopAtIntMax. Anyone who filters tests by the old name will have to use the new one. Every notch count asserted today is still asserted, with the same expected expression.

@@ -104,6 +104,14 @@
          {60, NAN, INFINITY, 60},
          {0, 0, 0, 1},
          20},
+        // The first report leaves 7 units, and 7 + 2147483647 no longer fits an int, so the second
+        // count is worked out in long long.
+        {"the largest int twice, the second on top of a remainder",
+         kWindows,
+         {INT_MAX, INT_MAX},
+         {INT_MAX / 120, (INT_MAX % 120 + (long long)INT_MAX) / 120},
+         14},
+        {"the smallest int", kWindows, {INT_MIN}, {INT_MIN / 120}, -8},
     };
     for (const WheelCase& c : cases) {
         // A new accumulator for each case keeps one case's remainder out of the next.
@@ -127,18 +135,12 @@
     EXPECT_EQ(wheel.remainder(), 100);
 }
 
-TEST(WheelAccumulator, HugeReportsCountExactlyAndNeverOverflow) {
-    forms::WheelAccumulator wheel(120);
-    EXPECT_EQ(wheel.add(INT_MAX), INT_MAX / 120);
-    // The first report leaves 7 units, and 7 + 2147483647 no longer fits an int, so the expected
-    // value is worked out in long long.
-    EXPECT_EQ(wheel.add(INT_MAX), (INT_MAX % 120 + (long long)INT_MAX) / 120);
-    forms::WheelAccumulator other(120);
-    EXPECT_EQ(other.add(INT_MIN), INT_MIN / 120);
-    forms::WheelAccumulator beyond(1);
-    // A count beyond int's range stops at INT_MAX; converting such a double straight to int is
-    // undefined in C++.
-    EXPECT_EQ(beyond.add(1e300), INT_MAX);
+// A count beyond int's range stops at INT_MAX; converting such a double straight to int is
+// undefined in C++. This is no row of the table above because a row must name a remainder, and
+// none is promised once the count has been cut off.
+TEST(WheelAccumulator, CountsBeyondIntStopAtIntMax) {
+    forms::WheelAccumulator wheel(1);
+    EXPECT_EQ(wheel.add(1e300), INT_MAX);
 }
 
 } // namespace
